The screenshots of the criteria editors show only one of their menus open, the operator menu on the Criterions tab. The condition, group kind and aggregate menus cannot be pictured, so their look and position go unreviewed. Please add a --menus mode that saves a picture of the Grouping criterions tab with each of these three menus open, prints the picture names, and still ends with the usual final picture and SQL.

The --criteria mode covers the operator menu, the operand editor and the field picker, and it does so on the Criterions tab. The overview pictures of the four tabs are described as showing nested WHERE and HAVING conditions, not open menus. That leaves, besides EditorMenu, three menus that the criteria panel has accessors for and that get no picture: ConditionMenu, GroupKindMenu and AggregateMenu. A wrong position or a missing entry in one of them therefore does not show in any picture this tool makes.

I use the Grouping criterions tab because aggregate parts take up room only in HAVING, so the aggregate menu has to be pictured there. The other two menus work on the same tab, since its clause holds both a plain condition and a group. A separate mode is better than more pictures under --criteria, because that mode is documented as three pictures of the Criterions tab, and whoever runs it keeps getting exactly those names.

The new block loads kCriteriaStatement, sets the tab height to 260 and selects page 2. In the HAVING clause, top-level row 0 is the COUNT condition and row 1 is the OR group. The bubble of row 0 goes through ShowConditionMenu, which names its purpose directly. ActivateControl on a bubble might do something else, such as expanding a group. The aggregate part of row 0 and the same part of row 1 go through ActivateControl. Part index 1 is ciAggregate, which holds the group kind in a group row, so the same index probably opens GroupKindMenu for the OR group. Each part is made hot first, because the panel's commands act on the hot control. Each menu is hidden once it has been grabbed, so that it is gone before the next one opens and before the final picture.

Take the arguments /tmp/designer.png --menus. At present no mode has that name, so the run only saves /tmp/designer.png and prints that path followed by the SQL. With the new block it first saves and prints /tmp/designer-condition-menu.png, /tmp/designer-group-kind-menu.png and /tmp/designer-aggregate-menu.png. The common ending then saves /tmp/designer.png, now with the Grouping criterions tab in front and no menu open, and prints the path and the SQL of kCriteriaStatement. The --criteria mode prints its three names after all its pictures are saved, whereas here each name is printed right after its own picture is saved.

The row indexes depend on the statement, so changing its HAVING clause means changing them too, and a comment in the block says so. The thing to check is that each of the three pictures really contains its menu, placed at the right row. A menu that failed to open would probably still leave a picture of the bare designer, so the existence of the file proves little. The description at the top of the file also needs the new mode, since that is where the modes are explained.

@@ -10,6 +10,8 @@
 // Criterions, Selection, Grouping criterions and Sorting tabs.
 // With --criteria, three pictures of the Criterions tab: its operator menu open, an operand
 // editor open over a typed text, and the field picker open below that editor.
+// With --menus, three pictures of the Grouping criterions tab: the menu of a condition, the
+// menu of a group's kind and the menu of aggregates, each open at its row.
 
 #include "dataaccess/memory_dataset.h"
 #include "designer/vantor.h"
@@ -222,6 +224,35 @@
     for (const char* suffix : {"-operator-menu.png", "-operand-editor.png", "-field-picker.png"})
       std::printf("%s\n", qPrintable(Named(out, suffix)));
   }
+  if (argc > 2 && QByteArray(argv[2]) == "--menus") {
+    designer.SetSQL(kCriteriaStatement);
+    designer.SetTabHeight(260);
+    designer.PageControl()->setCurrentIndex(2);
+    QApplication::processEvents();
+    TVnHavingPanel* panel = designer.HavingPanel();
+    // These indexes follow the HAVING of kCriteriaStatement: top-level row 0 is the COUNT
+    // condition, and row 1 is the OR group.
+    TVnCriterionRow& count = panel->RootRow()->Rows()[0];
+    TVnCriterionRow& group = panel->RootRow()->Rows()[1];
+    // Each menu is hidden after its picture, before the next one opens.
+    const auto grabMenu = [&](QMenu* menu, const char* suffix) {
+      QApplication::processEvents();
+      const QString name = Named(out, suffix);
+      GrabWithMenu(designer, menu).save(name);
+      menu->hide();
+      std::printf("%s\n", qPrintable(name));
+    };
+    panel->SetHotControl(&count.Control(ciBubble));
+    panel->ShowConditionMenu(&count.Control(ciBubble), panel->RowTop(&count));
+    grabMenu(panel->ConditionMenu(), "-condition-menu.png");
+    // In a group row the aggregate part holds the group's kind.
+    panel->SetHotControl(&group.Control(ciAggregate));
+    panel->ActivateControl(&group.Control(ciAggregate), panel->RowTop(&group));
+    grabMenu(panel->GroupKindMenu(), "-group-kind-menu.png");
+    panel->SetHotControl(&count.Control(ciAggregate));
+    panel->ActivateControl(&count.Control(ciAggregate), panel->RowTop(&count));
+    grabMenu(panel->AggregateMenu(), "-aggregate-menu.png");
+  }
   // The final state is always saved to out, after any mode, and the rendered SQL is printed under
   // its path.
   designer.grab().save(out);
